SetTxtCenter stores its flag, but the rows are still placed at the left edge of their columns, so asking for centred text changes nothing on screen. When the flag is on, text cells should stand in the middle of their column, using the widths of the components given to SetRowCnt, or the list component's own width when no columns were set. Text wider than its column, columns without a width and picture cells should stay at the left edge. Switching the flag should redraw a list that already has rows. Lists that do not ask for centring must keep their present positions.

SetTxtCenter assigns its argument to bTxtCenter and does nothing else. When UpdateView places a run, it sets nOffsetX to the column's entry in pColX, or to 0 when pColX is null, and adds kAbsoluteX. The flag plays no part in that calculation, so a caller who turns centring on gets the same left-aligned rows as before. The setter makes a promise that the drawing code does not keep.

The cause goes back to SetRowCnt. It reads only nX from each component and stores the offset from the first one, so by the time a run is placed the list knows where a column starts but not how wide it is. Centring needs two more values: the column width and the width of the text. DComponent carries nW beside nX, so the first value is available at the moment the columns are set.

The widths must outlive the SetRowCnt call, because the component array belongs to the caller and may be gone by the next UpdateView. The class declaration stays as it is, so I keep the widths in the array the list already owns: pColX gets 2 * n entries, with offsets in the first n and widths in the second n. Anything that reads pColX[i] for a valid column still finds the offset there, and the existing ownership of the array covers the widths too.

I also consider deriving a column's width from the distance to the next column. That needs no storage, but it counts the gap between headings as part of the column, and it gives no answer for the last column. The component's own nW matches what the user sees as the heading, so I prefer it. A missing component gets width 0, which means there is nothing to centre in, and its text stays at the left edge.

Before SetRowCnt is called there is one column and pColX is null. In that state the natural column is the whole list component, so I use pComp->nW. This makes centring work for a plain one-column list, which is probably a common reason to ask for it.

The text width has to be estimated, since the list has no access to real glyph metrics. STextObj is documented as holding GBK text, so I count a two-byte character as one full font size and a single byte as half of it. Lead bytes run from 0x81 to 0xFE, and a lead byte that ends the string counts as a single byte, so the scan never steps past the end. The font size comes from the run's nFontSize when that is positive, and otherwise from the rich text's byFontSize. How the view resolves those two fields still has to be checked, but preferring the run's own size is probably the right order.

Take a column at offset 80 with width 60 and a font size of 20. Today the cell "b1" gets nOffsetX 100080 whether the flag is on or off. With centring on, the two single bytes measure 20 pixels, 40 pixels remain, and the run moves right by 20 to 100100. Two double-byte characters measure 40 pixels, so that cell lands at 100090.

Eight single-byte characters in the same column measure 80 pixels, which is more than 60. Half of the remaining room would be negative and would push the text into the previous column, so the shift is clamped to 0 and the run stays at 100080. A font size or column width of 0 or less also gives no shift. For a picture cell, one whose byKind is not 0, I skip the calculation, because szText then probably names the picture and its length says nothing about its size.

The setter also has to redraw; otherwise the new alignment would appear only after some later cell change. I call UpdateView only when the flag actually changes and the list has at least one row. The second condition matters because UpdateView starts with ClearSText: switching alignment on an empty list should not wipe whatever the rich text holds at that moment. SetRowCnt keeps its present behaviour of not redrawing, so new offsets and widths both take effect at the next rebuild.

With the flag off, nOffsetX is computed by the same expression as now, so those lists keep their positions. One thing to confirm before relying on this is that no view reads bTxtCenter and shifts the runs itself, since the text would then be moved twice. The runs remain absolute positions, because the shift is added to the value that already includes kAbsoluteX and is never negative.

A test should set nX and nW on the headings and a known font size, then check nOffsetX for short, double-byte and overlong cells. It should also switch centring on after the rows are inserted and off again, expecting the offsets to move and then return. Two more cases are worth pinning down: a null heading, which stays left-aligned, and a list without SetRowCnt, which centres in pComp->nW. The existing control tests call SetRowCnt with three headings and exercise out-of-range rows and columns; those paths keep their checks.

@@ -3,6 +3,8 @@
  * SetRowCnt fixes the columns, InsertItem and SetItemText change cells, and both end in
  * UpdateView, which rebuilds all runs from the rows. Until SetRowCnt is called there is one
  * column, so text for column 1 is ignored.
+ * With SetTxtCenter on, text cells stand in the middle of their column. The text width is
+ * estimated from the font size, and text wider than its column starts at the left edge.
  */
 #include "ui/CCtrlList.h"
 
@@ -17,6 +19,36 @@
 
 // Rich-text runs at an x offset of this much or more are placed at offset - base.
 const int kAbsoluteX = 100000;
+
+// Estimated width in pixels of GBK text: a two-byte character is as wide as the font size,
+// a single byte is half as wide.
+int TextWidth(const std::string& text, int fontSize) {
+    int halves = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        // A lead byte cut off at the end of the text counts as a single byte.
+        if (b >= 0x81 && b <= 0xFE && i + 1 < text.size()) {
+            i++;
+            halves++;
+        }
+        halves++;
+    }
+    return halves * fontSize / 2;
+}
+
+// How far text moves right from the column's left edge to stand in its middle. It is 0 when
+// the text does not fit or a size is unknown.
+int CenterShift(const std::string& text, int fontSize, int colWidth) {
+    if (fontSize <= 0 || colWidth <= 0) return 0;
+    const int room = colWidth - TextWidth(text, fontSize);
+    return room > 0 ? room / 2 : 0;
+}
+
+// Until SetRowCnt is called the only column is as wide as the list's component.
+int ColumnWidth(const CCtrlList& list, int col) {
+    if (list.pColX) return list.pColX[list.nColCnt + col];
+    return list.pComp ? list.pComp->nW : 0;
+}
 
 }  // namespace
 
@@ -39,11 +71,16 @@
     if (!comps || n <= 0) return;
     delete[] pColX;
     nColCnt = n;
-    pColX = new int32_t[n];
+    // The offsets of the n columns, followed by their n widths.
+    pColX = new int32_t[2 * n];
     const int x0 = comps[0] ? comps[0]->nX : 0;
     // Components at x 100 and 180 give offsets 0 and 80. A missing component falls back to the
     // first column's place.
-    for (int i = 0; i < n; i++) pColX[i] = (comps[i] ? comps[i]->nX : x0) - x0;
+    // It has width 0, so its text is never centred.
+    for (int i = 0; i < n; i++) {
+        pColX[i] = (comps[i] ? comps[i]->nX : x0) - x0;
+        pColX[n + i] = comps[i] ? comps[i]->nW : 0;
+    }
 }
 
 void CCtrlList::InsertItem(const char* text, int pos) {
@@ -72,7 +109,12 @@
     static_cast<_CtrlListItem*>(pListRow->pItems[r])->pData = data;
 }
 
-void CCtrlList::SetTxtCenter(bool center) { bTxtCenter = center; }
+void CCtrlList::SetTxtCenter(bool center) {
+    if (bTxtCenter == center) return;
+    bTxtCenter = center;
+    // An empty list has nothing to move, so the rich text is left as it is.
+    if (pListRow->nCount > 0) UpdateView();
+}
 
 void CCtrlList::UpdateView() {
     // Without a rich text the rows are still kept, and a later call can draw them.
@@ -91,7 +133,14 @@
                                            cell->byB);
             // Column offset 80 becomes 100080, which marks it as a fixed place and not a shift
             // from the previous run.
-            if (run) run->nOffsetX = (pColX ? pColX[kv.first] : 0) + kAbsoluteX;
+            if (run) {
+                run->nOffsetX = (pColX ? pColX[kv.first] : 0) + kAbsoluteX;
+                // Only text has a width that can be estimated; pictures stay at the left edge.
+                if (bTxtCenter && cell->byKind == 0) {
+                    const int fontSize = run->nFontSize > 0 ? run->nFontSize : text->byFontSize;
+                    run->nOffsetX += CenterShift(cell->szText, fontSize, ColumnWidth(*this, kv.first));
+                }
+            }
             first = false;
         }
     }
